The cover copy tests say too little about what an unsuccessful call leaves behind. A copy that breaks off partway is tried only over a plain old file, and a missing source is tried only where an old file exists. Extend the tests to a copy that breaks off beside a stale backup or with no old file, and to a missing source with no old file, a folder at the destination, or no destination folder. Also check that no unexpected names remain in the destination folder, so that a lost picture or leftover file is noticed.

The promise that matters most in `zanfo_coverCopyFileFrom` is the one about failure: an existing destination file is moved aside to a backup name, put back when the copy fails, and removed when it succeeds. A mistake there costs a user the old picture. `FailedCopyPutsTheOldFileBack` is the test that provokes a partial failure, and it does so for exactly one starting state, a `paint.png` holding "old picture" with no backup beside it.

The way that test makes the copy fail is sound. It writes 65536 bytes of source and holds `CoverCopyFileSizeLimit` at 4096 bytes for the one call, so the copy can begin and then run into the limit. I want to keep this mechanism as it is and vary what the copy finds at the destination.

The first missing state is a backup left over from an earlier run. Moving the old file aside then has to replace something, and putting it back has to restore the right content. If the library restored the leftover by mistake, `paint.png` would read "stale" instead of "old picture". The present failure test would still pass, because it never has a backup file before the call.

The second missing state is a destination with no old file. There is nothing to move aside and nothing to put back, so the recovery path runs without a backup. The call must still answer a system error, and it must not leave a backup name behind. A later copy must also succeed whatever the failed one left at the destination.

The table test has a similar gap for missing sources. The rows "missing source", "folder source" and "empty source path" all use `Destination::kFile`. They show that the old file survives, but not which error wins when the destination is unsuitable too. The library's contract says that the source must be a regular file, else the missing-source error, so that answer should not depend on the destination.

I therefore add three rows with `Source::kMissing`, for `kAbsent`, `kFolder` and `kNoParent`, all wanting `kMissingSource`. Take the row without a destination folder: the source is the path of `gone.png` and `task` does not exist. The expected error is the SDK's own one with code -1 and the source path in its description, not a "posix" error, and `task` must still be absent afterwards.

Those rows force one adjustment in the `kMissingSource` branch. It reads the destination and expects "old picture" unconditionally, which is wrong when the row never wrote an old file. I make that check depend on `Destination::kFile`, the state used by the missing-source rows that do have an old file. The existing rows keep the same check, and the new ones are judged by what the folder contains.

The other weakness is how leftovers are looked for. The failure test asks only whether `paint.png.backup` exists. A library that left a temporary file under some other name would go unnoticed. Comparing the complete set of names in the folder catches this without guessing what such a file might be called, so I add a small `Names` helper to the fixture that returns a `std::set<std::string>`.

In the table, the expected set follows from the row. `paint.png` belongs there unless the destination was absent and nothing was copied, and `paint.png.backup` belongs there only when the row put a folder at that name. For the missing source with no old file, the set is empty, which also proves that the call created no destination. For the missing source onto a folder, it is just `paint.png`, and the existing `is_directory` check confirms that it is still a folder.

`Names` uses `fs::directory_iterator`, which throws when the folder does not exist. The `kNoParent` rows must therefore not reach it, and they keep their own check that `task` is absent. I choose a set over a vector because directory order is unspecified and a set compares without an extra sort. It needs the `<set>` include and no other new dependency.

I turn the failure test into a table instead of writing two more tests beside it. The setup, the limited call, the error checks and the unlimited second copy are the same for each state, and two flags, `oldFile` and `staleBackup`, describe the differences. Rows need a clean start, so I move the emptying of the test folder into a `StartOver` helper that both tables use. The first table then creates its `src` folder itself, as it does today.

For the row with a stale backup, the state before the call is `paint.png` with "old picture" and `paint.png.backup` with "stale". With the limit at 4096 the call must return a "posix" error with a nonzero code, `paint.png` must read "old picture", and the folder must hold just that one name. When the same call is then made without the limit, `paint.png` must hold the 65536 bytes, again as the single entry.

For the row without an old file I stay deliberately careful. The library describes what happens to an old file, and says nothing about bytes already written where none existed. I check the error and the absent backup, but do not pin whether a partial `paint.png` remains. The second copy must then succeed in either case and leave `paint.png` complete and alone in the folder, which is what a caller who retries needs.

The limit must still cover the library call and nothing more, because it applies to the whole process and would also break the setup writes of the next row. Keeping the object in its inner block inside the loop ensures that it is lifted before the checks and before `StartOver` runs again. I also check that `big.png` is unchanged after the failure. Otherwise a damaged source could make the second copy fail for a reason that has nothing to do with the destination.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sdk/ZanfoSDKFileManager.h"
@@ -55,6 +56,20 @@
     // carries on.
     void Write(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(testkit::WriteFileText(Path(name), text));
+    }
+    // Empties the test folder between the rows of a table, since a leftover backup or link would
+    // change the next result. remove_all takes the folder itself too, so it is made again.
+    void StartOver() {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+    }
+    // The names directly inside a folder, which must exist. Comparing all of them also finds
+    // leftovers under a name that no check thought of.
+    std::set<std::string> Names(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     testkit::TempDir dir_{"zanfo_cover_copy"};
 };
@@ -88,6 +103,10 @@
         {"missing source", Source::kMissing, Destination::kFile, Want::kMissingSource},
         {"folder source", Source::kFolder, Destination::kFile, Want::kMissingSource},
         {"empty source path", Source::kEmptyPath, Destination::kFile, Want::kMissingSource},
+        // The missing source is the error whatever the destination is, and nothing is made there.
+        {"no source, new file", Source::kMissing, Destination::kAbsent, Want::kMissingSource},
+        {"no source, onto a folder", Source::kMissing, Destination::kFolder, Want::kMissingSource},
+        {"no source, no folder", Source::kMissing, Destination::kNoParent, Want::kMissingSource},
         {"onto itself", Source::kDestinationItself, Destination::kFile, Want::kSystemError},
         {"destination is a folder", Source::kFile, Destination::kFolder, Want::kSystemError},
         // Unlike zanfo_copyFrom, no folder is made.
@@ -95,10 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files of the previous row must go, since a leftover backup or link would change the next
-        // result. This removes the test folder itself too, and create_directories makes it again
-        // together with src.
-        fs::remove_all(dir_.path());
+        StartOver();
         fs::create_directories(Path("src"));
         Write("new.png", "new picture");
         std::string destination = Path("task/paint.png");
@@ -163,7 +179,8 @@
                 // would split the braces at their commas.
                 EXPECT_EQ(*error, (ZanfoError{"com.zanfo.nerbo", -1,
                                               "source file does not exist (" + source + ")"}));
-                EXPECT_EQ(testkit::ReadFileText(destination), "old picture");
+                if (c.destination == Destination::kFile)
+                    EXPECT_EQ(testkit::ReadFileText(destination), "old picture");
                 break;
             case Want::kSystemError:
                 ASSERT_TRUE(error);
@@ -179,37 +196,72 @@
         if (c.source == Source::kDestinationItself)
             EXPECT_EQ(testkit::ReadFileText(destination), "old picture");
         if (c.destination == Destination::kFolder) EXPECT_TRUE(fs::is_directory(destination));
-        if (c.destination == Destination::kNoParent) EXPECT_FALSE(fs::exists(Path("task")));
+        // The destination folder holds what the row put there and the copy, and no other name.
+        if (c.destination == Destination::kNoParent) {
+            EXPECT_FALSE(fs::exists(Path("task")));
+        } else {
+            std::set<std::string> names;
+            if (c.destination != Destination::kAbsent || c.want == Want::kCopied)
+                names.insert("paint.png");
+            if (c.destination == Destination::kFileAndBackupFolder)
+                names.insert("paint.png.backup");
+            EXPECT_EQ(Names("task"), names);
+        }
         EXPECT_EQ(testkit::ReadFileText(Path("new.png")), "new picture");
     }
 }
 
 TEST_F(ZanfoCoverCopyTest, FailedCopyPutsTheOldFileBack) {
+    const struct {
+        const char* name;
+        bool oldFile;
+        bool staleBackup;
+    } cases[] = {
+        {"over a file", true, false},
+        // The old file must come back, not the leftover of an earlier run.
+        {"over a file with a stale backup", true, true},
+        {"no old file", false, false},
+    };
     // 65536 bytes against a limit of 4096: the copy can start and write a little, then fails
-    // partway, which is the case where the old file has already been moved aside.
+    // partway, which is the case where an old file has already been moved aside.
     const std::string big(64 * 1024, 'n');
-    Write("big.png", big);
-    Write("paint.png", "old picture");
-    std::optional<ZanfoError> error;
-    {
-        // The limit covers the whole process, so it is held for the one call only. The checks and
-        // the second copy run after the scope has ended.
-        CoverCopyFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
-        error = zanfo_coverCopyFileFrom(Path("big.png"), Path("paint.png"));
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "posix");
-    // EFBIG, or EIO from the library's fallback copy loop.
-    EXPECT_NE(error->code, 0) << error->description;
-    EXPECT_EQ(testkit::ReadFileText(Path("paint.png")), "old picture");
-    EXPECT_FALSE(fs::exists(Path("paint.png.backup")));
-
-    // The same copy without the limit goes through.
-    EXPECT_FALSE(zanfo_coverCopyFileFrom(Path("big.png"), Path("paint.png")));
-    // Success now shows that the limit caused the earlier failure and that the failed attempt left
-    // nothing in the way of a new one.
-    EXPECT_EQ(testkit::ReadFileText(Path("paint.png")), big);
+    const std::set<std::string> onlyThePicture{"paint.png"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        fs::create_directories(Path("task"));
+        Write("big.png", big);
+        if (c.oldFile) Write("task/paint.png", "old picture");
+        if (c.staleBackup) Write("task/paint.png.backup", "stale");
+        const std::string destination = Path("task/paint.png");
+
+        std::optional<ZanfoError> error;
+        {
+            // The limit covers the whole process, so it is held for the one call only. The checks
+            // and the second copy run after the scope has ended.
+            CoverCopyFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            error = zanfo_coverCopyFileFrom(Path("big.png"), destination);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "posix");
+        // EFBIG, or EIO from the library's fallback copy loop.
+        EXPECT_NE(error->code, 0) << error->description;
+        EXPECT_FALSE(fs::exists(destination + ".backup"));
+        // Without an old file it is left open whether a partial copy remains.
+        if (c.oldFile) {
+            EXPECT_EQ(testkit::ReadFileText(destination), "old picture");
+            EXPECT_EQ(Names("task"), onlyThePicture);
+        }
+        EXPECT_EQ(testkit::ReadFileText(Path("big.png")), big);
+
+        // The same copy without the limit goes through.
+        EXPECT_FALSE(zanfo_coverCopyFileFrom(Path("big.png"), destination));
+        // Success now shows that the limit caused the earlier failure and that the failed attempt
+        // left nothing in the way of a new one.
+        EXPECT_EQ(testkit::ReadFileText(destination), big);
+        EXPECT_EQ(Names("task"), onlyThePicture);
+    }
 }
 
 }  // namespace
